The drawing header says that every routine honours the VM's transparency byte. However, the drawing tests never use partial opacity with depth-tested lines, filled boxes, flat or depth-tested triangles, or textured triangles, and they never call the row fill that takes its opacity from the VM. A routine that ignored the byte, or blended a pixel twice, would go unnoticed there. Please add exact pixel checks at partial opacity for these primitives, with nearest sampling for the textured triangle, which should also draw nothing at opacity zero. The existing checks must stay as they are.

The drawing header makes a broad promise: every routine honours the VM's transparency byte. The tests should hold each primitive to that promise, but partial opacity is missing for most of them. An opaque drawing cannot fill the gap. At opacity 255, a pixel written twice holds the same colour as a pixel written once, and a routine that never reads `transp` gives the same picture as one that does.

Two kinds of fault matter here. The first is a routine that ignores the byte and writes the plain colour. The second is a routine that covers a pixel twice, for example where two parts of a shape meet. Both become visible at half opacity, because the result then depends on how often the colour is mixed in. The set returned by `drawn()` cannot show either fault by itself, since it records only which pixels differ from `BG` and not what they hold.

So I want one helper in the `DrawTest` fixture that checks both things: the exact set of changed pixels, and the exact value of each of them. The value comes from `blend`, which `engine/base/mem.h` describes as the per-pixel mix used by the drawing code. I name the opacity `HALF` in the fixture, next to the helper, so that a test sets `vm.transp` to the same value that the helper expects.

The numbers separate the cases clearly. `BG` is 0x00102030 and `RED` is 0x000000FF. One blend at 128 gives (255 * 128 + 48 * 128) >> 8 = 151 for red and halves green and blue, so the pixel is 0x00081097. A second blend would raise red to 203 and halve the other two again, giving 0x000408CB. A routine that ignores the byte would leave 0x000000FF. The helper accepts only the first of these three values.

For the filled box I choose a start of -2 and a width of 12, so the box is cut at the left edge and covers columns 0 to 9 on rows 3 and 4. Ten pixels are more than one group of four, so a vector path probably handles part of the row and leaves a remainder. If the two parts overlapped, the helper would report the pixel that was blended twice.

The depth-tested line needs a little more, because opacity and depth act together. A half-opaque line over the empty buffer must blend once. On another row I first draw an opaque line at depth 100, then a half-opaque one at depth 50, and finally a half-opaque one at depth 200. The farther line must leave `RED` alone. The nearer one must give `blend(RED, 0x00FF00, HALF)`, which is 0x00007F7F.

I leave one question out of this on purpose: whether a half-opaque drawing stores its own depth. The header says that the line is tested against the buffer and written into it, but it does not mention partial opacity in that sentence. The hidden and nearer lines therefore rest on the depth of the opaque line. Both expectations hold whether or not the blended line updates the buffer, so the test does not settle a rule that nobody has stated.

The flat and the depth-tested triangle can share one test, because they take the same vertices and should cover the same pixels. With corners at (0, 0), (10, 0) and (0, 10), row y holds 10 - y pixels and row 10 is empty. The depth is 100 at every corner, so it passes against a fresh buffer everywhere. I refill the screen with `BG` between the two calls; otherwise the second triangle would blend over the first and the helper would rightly fail.

`vel_vm_gfx_fill_row` is the form that chooses between the opaque and the blending fill from the VM's state. The scalar forms are kept for comparison, so I use them as the reference: `vel_vm_gfx_fill_row_opaque_scalar` at 255 and `vel_vm_gfx_fill_row_blend_scalar` at 1, 77 and 254. These values include both ends of the documented blending range. The row is 11 pixels long and starts at index 2 of a 16-pixel array, and the whole arrays are compared, so a write outside the row fails as well. I leave out opacity 0 for this function, because the header documents the blending fill only for 1 to 254.

The textured triangle cannot use the common helper, since its colour changes from texel to texel. I check single pixels against `blend(BG, texel, HALF)` instead. Pixel (0, 0) samples texel 0x00 and must become 0x00081018, and pixel (0, 2) samples 0x10 and must become 0x00081020. Pixel (5, 5) maps to texel (2, 2), whose colour is 0x22, and must become 0x00081029. Pixel (8, 0) lies outside the square and must keep `BG`.

The square consists of two triangles that share a diagonal. I keep the chosen pixels away from it, so the test covers the opacity of each triangle and does not add a rule about the shared edge. Pixels (0, 0) and (0, 2) belong to the first triangle, and (5, 5) belongs to the second. Drawing the same square at opacity 0 first is cheap, and it must leave the screen empty. Bilinear sampling, tints and alpha containers at partial opacity are separate combinations, and I do not touch them here.

I considered running the existing opaque cases a second time at half opacity. That would need less new code, but it would mix two concerns in each test and force colour expectations into checks that now compare only shapes. Separate tests keep the present checks as they are, and a failure names the primitive and the behaviour that broke. No new include is needed, because `blend`, `std::memcmp` and the drawing functions come from headers that the tests already use.

@@ -70,6 +70,17 @@
             for (int x = 0; x < vm.screen_xsize; x++)
                 if (px(x, y) != BG) s.insert({x, y});
         return s;
+    }
+    // The opacity of the blending tests: both colours get the same weight.
+    static constexpr uint8_t HALF = 128;
+    // Fails unless exactly the expected pixels differ from BG and each of them holds RED mixed
+    // over BG once at HALF. A pixel drawn twice, or drawn opaque, has another value.
+    void expect_blended_once(const std::set<std::pair<int, int>> &expected) const
+    {
+        EXPECT_EQ(drawn(), expected);
+        const uint32_t once = blend(BG, RED, HALF);
+        for (const auto &p : expected)
+            EXPECT_EQ(px(p.first, p.second), once) << p.first << "," << p.second;
     }
     // Creates a depth buffer of the screen's size and installs it as vm.zbuf. The line function
     // takes the returned pointer, while the triangle functions find the buffer through vm.zbuf, so
@@ -189,6 +200,25 @@
     EXPECT_EQ(z[0], INT32_MIN);
 }
 
+TEST_F(DrawTest, DepthLineBlendsWhereItIsNearer)
+{
+    int32_t *z = make_zbuf();
+    vm.transp = HALF;
+    vel_vm_gfx_draw_line_zbuf(1, 2, 100, 6, 2, 100, RED, z, &vm);
+    pixels expected;
+    for (int x = 1; x <= 6; x++) expected.insert({x, 2});
+    expect_blended_once(expected);
+
+    // The depths to test against come from an opaque line on another row.
+    vm.transp = 255;
+    vel_vm_gfx_draw_line_zbuf(1, 3, 100, 6, 3, 100, RED, z, &vm);
+    vm.transp = HALF;
+    vel_vm_gfx_draw_line_zbuf(1, 3, 50, 6, 3, 50, 0x00FF00u, z, &vm);
+    for (int x = 1; x <= 6; x++) EXPECT_EQ(px(x, 3), RED) << x;
+    vel_vm_gfx_draw_line_zbuf(1, 3, 200, 6, 3, 200, 0x00FF00u, z, &vm);
+    for (int x = 1; x <= 6; x++) EXPECT_EQ(px(x, 3), blend(RED, 0x00FF00u, HALF)) << x;
+}
+
 TEST_F(DrawTest, DepthLineDrawsOnceForEqualDepths)
 {
     int32_t *z = make_zbuf();
@@ -225,6 +255,18 @@
     EXPECT_EQ(px(6, 4), once);
     // Two rows of 5 and two columns of 4 share four corners: 10 + 8 - 4 = 14.
     EXPECT_EQ(drawn().size(), 14u); // 5 x 4 outline
+}
+
+TEST_F(DrawTest, FilledBoxBlendsEveryPixelOnce)
+{
+    vm.transp = HALF;
+    // Cut at the left edge, which leaves columns 0 to 9.
+    vel_vm_gfx_draw_fbox(-2, 3, 12, 2, RED, &vm);
+    pixels expected;
+    for (int y = 3; y < 5; y++)
+        for (int x = 0; x < 10; x++)
+            expected.insert({x, y});
+    expect_blended_once(expected);
 }
 
 // Equal left and right, or top and bottom, mean that nothing is filled.
@@ -311,6 +353,24 @@
     g_cpu_features.store(features);
 }
 
+// The fill that reads the VM's opacity gives the same row as the scalar form for that opacity.
+TEST_F(DrawTest, RowFillTakesItsOpacityFromTheVm)
+{
+    const uint32_t color = 0xAB00C0FFu;
+    uint32_t got[16], want[16];
+    for (uint32_t t : {1u, 77u, 254u, 255u}) {
+        for (int i = 0; i < 16; i++)
+            got[i] = want[i] = BG;
+        vm.transp = (uint8_t)t;
+        vel_vm_gfx_fill_row(got + 2, 11, color, &vm);
+        if (t == 255)
+            vel_vm_gfx_fill_row_opaque_scalar(want + 2, 11, color);
+        else
+            vel_vm_gfx_fill_row_blend_scalar(want + 2, 11, color, t);
+        EXPECT_EQ(std::memcmp(got, want, sizeof got), 0) << "t " << t;
+    }
+}
+
 // ---------------------------------------------------------------------------
 // Triangles
 
@@ -332,6 +392,23 @@
         for (int x = 0; x < 10 - y; x++)
             expected.insert({x, y});
     EXPECT_EQ(drawn(), expected);
+}
+
+TEST_F(DrawTest, FlatAndDepthTrianglesBlendEveryPixelOnce)
+{
+    const vel_vm_vertex_fixed a = P(0, 0, 100), b = P(10, 0, 100), c = P(0, 10, 100);
+    pixels expected;
+    for (int y = 0; y < 10; y++)
+        for (int x = 0; x < 10 - y; x++)
+            expected.insert({x, y});
+    vm.transp = HALF;
+    vel_vm_gfx_draw_triangle(&a, &b, &c, RED, &vm);
+    expect_blended_once(expected);
+
+    fill(BG);
+    make_zbuf();
+    vel_vm_gfx_draw_triangle_zbuf(&a, &b, &c, RED, &vm);
+    expect_blended_once(expected);
 }
 
 TEST_F(DrawTest, DegenerateAndOffScreenTrianglesDrawNothing)
@@ -455,6 +532,21 @@
     EXPECT_EQ(px(8, 0), BG);
 }
 
+TEST_F(TexturedTriangleTest, NearestTexelsBlendWithTheVmOpacity)
+{
+    vm.transp = 0;
+    square(0, 0);
+    EXPECT_TRUE(drawn().empty());
+
+    vm.transp = HALF;
+    square(0, 0);
+    // All three pixels lie off the diagonal that the two triangles share.
+    EXPECT_EQ(px(0, 0), blend(BG, 0x00u, HALF));
+    EXPECT_EQ(px(0, 2), blend(BG, 0x10u, HALF));
+    EXPECT_EQ(px(5, 5), blend(BG, 0x22u, HALF));
+    EXPECT_EQ(px(8, 0), BG);
+}
+
 TEST_F(TexturedTriangleTest, VerticesOutsideTheFixedPointRangeAreRefused)
 {
     const vel_vm_vertex_tex a = {0, 0, 0, 0, 0}, c = {0, 8, 0, 0, 4};
